`SetObjectCreator` accepts exactly one class name per call. A test that works with kind ids must first find which class each id belongs to, and must repeat the call for every class it stubs.

Let it also accept a decimal kind id, and a comma-separated list mixing names and ids without spaces, such as `"NormalUsagi,PushBlock"`. An id stands for its whole class. If any entry of the list is unknown, the call returns false and replaces nothing.

`CurrentObjectCreator` should accept a single kind id too, and still return null for a list. Existing class names keep working as before.

Both public functions that deal in creators start with `RowOfClass(className)`, which compares the whole text with each row's `className` and returns the first match or null. That is the only way to reach a row by text. `SetObjectCreator` turns a null row into false, and `CurrentObjectCreator` turns it into a null creator. So a caller has one spelling for a class and can address one class per call.

That is narrow for what the replacements are for. The header says tests use them to place small objects of their own under real kind ids. A test author therefore thinks in ids, because ids are what a stage places, but has to look up the class name behind each id before stubbing it. When several classes should get the same stub, the call is repeated once for each of them.

The table already answers the id question. `FindObjectKindRow` in `ObjectKindTable.hpp` returns the row that lists a given id, and null for an id no row lists. It also returns null for 0 without scanning. What is missing is only the step from text to number, and a place where a name and an id are treated as two ways of naming the same row. I put that in `RowOfEntry`, which tries `RowOfClass` first and the id second.

Trying the class name first matters for compatibility. Whatever text matches a row today resolves to that same row, because the first thing `RowOfEntry` does is the present lookup. The new meaning applies only to text that today finds nothing. Class names are spelled as the code spells them, so none should consist of digits alone, and I expect no real ambiguity.

For the number I use `std::from_chars`. It throws nothing, ignores the locale, and reports both an error code and where it stopped. Checking that it stopped at the end of the text is essential: without that check `"17x"` would be read as 17 and would silently stub the pool coin's row. Text that is not wholly a number becomes 0, which `FindObjectKindRow` already refuses. A negative number parses, but `KindTableFault` allows no id below 1, so it finds no row in a sound table.

An overload taking an `int`, or one taking a span of names, would be the other obvious shape. Either one adds a declaration to the header for what is a convenience of tests, and neither lets one call mix names with ids. Keeping the `std::string_view` parameter means that callers compile exactly as they do now, including those that pass an `ObjectClass` constant instead of a literal.

The list needs a clear failure rule. `SetObjectCreator` does nothing today when the name is unknown, and a list should keep that promise as a whole. If I replaced entries while walking the text, `"NormalUsagi,NoSuchClass"` would leave `NormalUsagi` stubbed and still return false. So `RowsOfList` resolves every entry first and returns an empty vector if any of them fails. Only a complete result reaches `ReplaceCreator`.

Take `"NormalUsagi,PushBlock"` as an example. Under the present lines `RowOfClass` compares the full text, comma included, with each class name, finds no match, and the call returns false with `replaced` untouched. Under the new lines the whole text fails as a single entry, then the two parts resolve to two rows, both get the creator, and the call returns true. The order in `replaced` follows the list when neither row has an entry yet.

Now take `"17"`, which is `kPoolCoinKind`. Today `SetObjectCreator("17", creator)` returns false, because no class has that name. Afterwards it finds the pool coin's row and returns true. `CurrentObjectCreator("17")` gives null both before and after as long as nothing is replaced, since that row's own creator is null. A null result is thus still not proof that the id is unknown, just as it is not proof for that row's class name today.

A kind id names the row, not just itself. A row can carry up to six ids, and `ReplacedFor` keys a replacement on the row pointer, so stubbing by one id stubs the class for all of its ids. Giving each id its own creator would mean changing `ObjectCreatorTable`, which is part of the game's state, and probably also how objects are built. That is far more than this need justifies, so the comment in the code says plainly that the class is what gets replaced.

The step that updates an existing entry or appends a new one moves unchanged into `ReplaceCreator`, because it now runs once per row. Its rule of one entry per row also settles duplicates. If a list names the same class by name and by id, the second pass finds the entry from the first and writes the same creator again, so the vector does not gain a second entry for that row.

Empty entries are refused. A trailing comma leaves an empty last entry, which matches no class name and is no number, so the whole call fails. Spaces are not trimmed either: `"NormalUsagi, PushBlock"` fails on its second entry. I prefer that strictness to guessing, because existing tests mostly wrap the call in `ASSERT_TRUE`, and a malformed list then shows up at once. `CurrentObjectCreator` goes through `RowOfEntry` only, so a list names no row there and gives null, which is sensible when several classes could have different creators.

`RowsOfList` also tries the complete text as one entry before it looks for commas. For ordinary names this only saves the splitting, but it guarantees that a class name that some row has is never cut apart. An unknown single name scans the table twice, which does not matter for calls made while a test sets itself up. The comment at the top of the source mentions only lookups by class name, so it has to describe the new forms as well.

Tests should pin down four things. A list of two class names changes the result of `CurrentObjectCreator` for both. A list with one unknown entry returns false and leaves `g_ObjectCreators` equal to its earlier value. An id taken from a row's `ids` reaches the same creator as that row's class name, and a second call by the other spelling overwrites the first without growing `replaced`. Finally, `"17x"`, an empty text and a trailing comma are all refused.

@@ -1,6 +1,7 @@
 /*
  * Builds map objects from kind-table rows and keeps the creators that tests put in place of a
- * class's own. Lookups by class name scan ObjectKinds::kTable. Replacements live in
+ * class's own. Lookups scan ObjectKinds::kTable, by class name first and then by kind id written in
+ * decimal; SetObjectCreator also takes several of either, separated by commas. Replacements live in
  * g_ObjectCreators.replaced, at most one per row, and CreatorInUse prefers one over the row's
  * creator. BuildObjectForRow makes the object, then copies the row's size and hit points, sets its
  * flags, applies its defaults and fills the names for the language.
@@ -10,6 +11,9 @@
 #include "world/cEnemyObjectBase.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,46 @@
     return nullptr;
 }
 
+// The number that text spells in decimal, or 0, an id no row lists, when it is not wholly one.
+int KindIdIn(std::string_view text)
+{
+    int kind = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kind);
+    // from_chars stops at the first character it cannot use, so without the check of ptr "17x"
+    // would pass for 17.
+    return parsed.ec == std::errc() && parsed.ptr == end ? kind : 0;
+}
+
+// The row that a class name or a kind id stands for, or null. The class name goes first, so a name
+// that some row has never counts as an id.
+const ObjectKindRow* RowOfEntry(std::string_view entry)
+{
+    if (const ObjectKindRow* row = RowOfClass(entry))
+        return row;
+    return FindObjectKindRow(KindIdIn(entry));
+}
+
+// The rows of a comma-separated list of entries, in the list's order; empty when any entry stands
+// for no row. Spaces are not trimmed, and an empty entry stands for no row.
+std::vector<const ObjectKindRow*> RowsOfList(std::string_view list)
+{
+    // The whole text goes first, so a name that some row has is never split.
+    if (const ObjectKindRow* row = RowOfEntry(list))
+        return {row};
+    std::vector<const ObjectKindRow*> rows;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const ObjectKindRow* row = RowOfEntry(list.substr(0, comma));
+        if (!row)
+            return {};
+        rows.push_back(row);
+        if (comma == std::string_view::npos)
+            return rows;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 const ObjectCreatorTable::Replaced* ReplacedFor(const ObjectKindRow& row)
 {
     for (const ObjectCreatorTable::Replaced& r : g_ObjectCreators.replaced)
@@ -36,6 +80,18 @@
     // A replacement whose creator is null still wins here, so BuildObjectForRow then makes a plain
     // base object.
     return r ? r->create : row.create;
+}
+
+void ReplaceCreator(const ObjectKindRow& row, ObjectCreator creator)
+{
+    std::vector<ObjectCreatorTable::Replaced>& replaced = g_ObjectCreators.replaced;
+    // Updating in place keeps one entry per row, so a second call for the same class overwrites
+    // the first, whether the class was given by name or by any of its kind ids.
+    const auto it = std::find_if(replaced.begin(), replaced.end(), [&](const auto& r) { return r.row == &row; });
+    if (it != replaced.end())
+        it->create = creator;
+    else
+        replaced.push_back({&row, creator});
 }
 
 // Any nonzero value becomes 1, including negatives and NaN, since NaN != 0 holds; 0.5 gives 1.
@@ -78,23 +134,21 @@
 
 ObjectCreator CurrentObjectCreator(std::string_view className)
 {
-    const ObjectKindRow* row = RowOfClass(className);
+    // One class name or kind id; a list stands for no single row and gives null.
+    const ObjectKindRow* row = RowOfEntry(className);
     return row ? CreatorInUse(*row) : nullptr;
 }
 
 bool SetObjectCreator(std::string_view className, ObjectCreator creator)
 {
-    const ObjectKindRow* row = RowOfClass(className);
-    if (!row)
+    // A class name, a kind id, or a comma-separated list of them. A kind id stands for its whole
+    // class, so the class's other ids get the creator too. All entries are resolved before any is
+    // replaced, so one unknown entry leaves every creator as it was.
+    const std::vector<const ObjectKindRow*> rows = RowsOfList(className);
+    if (rows.empty())
         return false;
-    std::vector<ObjectCreatorTable::Replaced>& replaced = g_ObjectCreators.replaced;
-    // Updating in place keeps one entry per row, so a second call for the same class overwrites
-    // the first.
-    const auto it = std::find_if(replaced.begin(), replaced.end(), [&](const auto& r) { return r.row == row; });
-    if (it != replaced.end())
-        it->create = creator;
-    else
-        replaced.push_back({row, creator});
+    for (const ObjectKindRow* row : rows)
+        ReplaceCreator(*row, creator);
     return true;
 }
 
